Row drags do not work properly over a filtered list. The drop frame covers as many visible rows as the drag has records, although the drop also overwrites rows the filter hides, so the user can lose slots without seeing it. Auto-scrolling also counts hidden rows.

Over a filtered list, please refuse a replacing drop that would overwrite a hidden slot in use, with no drop feedback or wave memory forecast for it. Otherwise, the frame should cover only visible rows that the drop replaces, and auto-scrolling should move by visible rows. Unfiltered lists must behave as before.

A row drag is described in row numbers, and a row number stands for a slot. A list can be filtered, in which case it shows only some rows one below the other while every row keeps its number. The drop target never asks whether a filter is active, so it treats neighbouring rows on screen as neighbouring slots. Without a filter that is correct. With one it goes wrong in the feedback, in the scrolling and in what a drop may overwrite.

Take a list whose filter shows rows 3, 9 and 20, and a drag of three records started on the second selected row, so rowsBefore is 1 and mDropCount is 3. With the mouse on row 9 in replace mode, the drop row is 9 minus 1, which is 8. The drop then covers rows 8, 9 and 10, and of these the user sees only row 9.

The present GetDropHiliteRect passes mHiliteCount straight to DropHiliteRect. With a row height of 16 pixels, that makes a frame 48 pixels high, which is three rows on screen. It therefore covers row 20, which the drop does not touch, and says nothing about rows 8 and 10, which the drop does touch. The feedback is wrong in both directions.

The loss of hidden data matters more than the frame. If slot 8 or slot 10 is in use, the present code accepts the drop, because ReceiveDragItem looks only at an open alert, the count, the drop row and the wave memory refusal. A correct frame alone would not solve this, since it has no way to show a row that is not on screen. I therefore refuse a replacing drop when a hidden row in its block holds a slot that IsValidParam reports as in use.

I considered refusing every block that contains a hidden row. That would block harmless drops onto hidden blank slots, so it goes further than the problem requires. Insert mode is not refused either, because an insertion goes in before the drop row instead of overwriting from it. In the example, holding Alt still lets the user drop at row 9.

The refusal depends on the drop row, the count and the insert mode, which are all known at any moment. I work it out on demand instead of storing it next to mWaveMemoryRefused. This has a practical advantage in the scroll zones: InsideDropArea returns there before it updates the drop row or the forecast, yet CurrentDropAction still answers for the keys held now. The cost is a short loop over the dragged block, and a list without a filter leaves before that loop starts.

The two reasons for refusing have to act alike wherever the wave memory refusal is tested now. IsDropRefused combines them, and the hover feedback, the scroll step, ReceiveDragItem, the redraw after the window comes forward and CurrentDropAction all ask it. If one of these kept the old test, the cursor could show a refusal while the drop still went through, or a frame could remain over a place that takes nothing.

UpdateDropModes needs the same care. It redraws the highlight when the insert mode changes, and it stores the new mode before it draws. When the user releases Alt, an acceptable insertion can become a refused replacement, and in a scroll zone the frame would stay until the next scroll step. Since the new mode is already in the clipboard when IsDropRefused runs, the redraw can simply be skipped.

The wave memory forecast is about a drop that would happen. When the drop is refused because of a hidden slot, showing bytes it would add is misleading, so UpdateWaveMemoryForecast treats this case like a missing drop row and clears the forecast. Clearing sets the remembered row and modes to -1, so the next acceptable place computes a fresh forecast. A refusal for wave memory itself keeps its forecast, because there the figures explain the refusal.

For an acceptable drop, the frame needs two values: where it starts and how many rows it covers. If slots 8 and 10 are blank in the example, the block has one shown row, so the frame starts at row 9 and is 16 pixels high instead of 48. One frame is always enough, because the shown rows of a continuous range of numbers lie directly below each other. If the block has no shown row at all, I draw the insertion line where the rows would be, since a frame would surround a row that stays unchanged.

Auto-scrolling has the same cause. HandleDragScroll passes its step on as a difference of row numbers. With row 9 at the top edge and a step of 1, the row to show is probably row 8, which is hidden. The list gives a hidden row the position of the next shown one, which is row 9 itself, so scrolling up stays where it is. With large gaps, scrolling down probably also needs many steps to move by one visible row.

I convert the step before it reaches ScrollDropRow instead of writing a second scroll rule for filtered lists. From row 9 upwards, one visible row leads to row 3, so the step becomes 6 and ScrollDropRow can work in row numbers as it does now. When no shown row lies further on, the step becomes 0. I expect ScrollDropRow to stay on the edge row then, as it should at the end of a full list, but its handling of a zero step still has to be checked.

A filtered list is often shorter than its viewport, so GetRowAt can return 0 at the bottom edge. In that case I use the last shown row as the edge, which keeps the scroll step away from the hidden end of the list. If the filter shows no row at all, there is nothing to scroll or to drop on, and HandleDragScroll returns. Without a filter, the edge row and the step go through unchanged, even when the edge row is 0.

A test should use a list showing rows 3, 9 and 20 and check the drag above with slot 8 in use: InsideDropArea gives IgnoreAction, ReceiveDragItem returns false and GetDropHiliteRect is empty. With slots 8 and 10 blank, the drop should be accepted at row 8 with a frame one row high. With Alt held, it should be accepted even though slot 8 is in use. An upward scroll step from row 9 should bring row 3 into view, and the same drags over an unfiltered list should give the same rows and rectangles as today.

@@ -5,6 +5,10 @@
  * insert and copy modes are kept in the domain clipboard, where the drag source reads them after
  * the drag. A timer reads the modifier keys again, so the modes follow key presses even when the
  * mouse does not move. A drop only writes the list and the row into the drag record.
+ *
+ * A list can be filtered: it then shows only some of its rows, while a drop still goes by row
+ * numbers. The highlight and the scrolling follow the shown rows, and a replacement that would
+ * overwrite a hidden slot in use is refused, because the user could not see what is lost.
  */
 #include "views/CTableDropTarget.h"
 
@@ -23,6 +27,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // How often the modifier keys are looked at while a row drag is over a list.
@@ -30,6 +37,96 @@
 
 Bris::CClipboard& Clipboard() {
   return Bris::Domain().GetClipboard();
+}
+
+// --- Filtered lists
+// The rows of a drop are consecutive numbers, but a filtered list hides some of them. The helpers
+// below translate between the numbers and what is shown. For a list without a filter they give
+// what the plain row numbers give.
+
+// The last row of the block of count rows that starts at firstRow, cut at the end of the list.
+int GetBlockEnd(const CBaseTableView& view, int firstRow, std::uint32_t count) {
+  return std::min(firstRow + static_cast<int>(count) - 1, view.GetRowCount());
+}
+
+// How many rows of the block the list shows. They lie directly below each other on screen, since
+// only hidden rows can be between them.
+std::uint32_t CountShownRows(const CBaseTableView& view, int firstRow, std::uint32_t count) {
+  if (!view.IsFiltered()) {
+    return count;
+  }
+  std::uint32_t shown = 0;
+  const int lastRow = GetBlockEnd(view, firstRow, count);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (view.IsRowShown(row)) {
+      ++shown;
+    }
+  }
+  return shown;
+}
+
+// Whether a drop of the block in the current mode would overwrite a slot that is in use but
+// hidden. Hidden blank slots have nothing to lose, and an insertion overwrites no row of the
+// block.
+bool ReplacesHiddenSlot(const CBaseTableView& view, int firstRow, std::uint32_t count) {
+  if (!view.IsFiltered() || firstRow < 1 || Clipboard().mInsertMode != 0) {
+    return false;
+  }
+  const int lastRow = GetBlockEnd(view, firstRow, count);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (!view.IsRowShown(row) && view.IsValidParam(static_cast<unsigned int>(row - 1))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the list refuses the drop at its present drop row: for the wave memory, or for a hidden
+// slot. The second reason is worked out on each call, so it always fits the current insert mode.
+bool IsDropRefused(const CTableDropTarget& target, const CBaseTableView& view) {
+  return target.IsDropRefusedForWaveMemory() ||
+         ReplacesHiddenSlot(view, target.GetDropRow(), target.GetDropCount());
+}
+
+// The top edge, in viewport coordinates, of row or, when row is hidden, of the next shown row. It
+// is the bottom edge of the last shown row when no shown row follows.
+int GetShownTop(const CBaseTableView& view, int row) {
+  if (!view.IsFiltered() || view.IsRowShown(row)) {
+    return view.CalcLocalRowRect(row, 1).top();
+  }
+  const int below = view.GetShownRowBelow(row);
+  if (below != 0) {
+    return view.CalcLocalRowRect(below, 1).top();
+  }
+  const int above = view.GetShownRowAbove(row);
+  return above != 0 ? view.CalcLocalRowRect(above, 1).top() + view.GetRowHeight() : 0;
+}
+
+// The row at the point edge, from which a scroll step starts. The shown rows of a filtered list
+// may end before the viewport does; the outermost shown row stands in then. 0 when there is none.
+int GetScrollEdgeRow(const CBaseTableView& view, const QPoint& edge, bool down) {
+  const int row = view.GetRowAt(edge);
+  if (row != 0 || !view.IsFiltered() || view.GetShownRowCount() == 0) {
+    return row;
+  }
+  return view.GetRowAtPosition(down ? view.GetShownRowCount() : 1);
+}
+
+// The distance in row numbers from edgeRow to the row that lies step shown rows further on. It
+// ends at the outermost shown row, so it is 0 when edgeRow is that row.
+int GetScrollRowStep(const CBaseTableView& view, bool down, int edgeRow, int step) {
+  if (!view.IsFiltered()) {
+    return step;
+  }
+  int row = edgeRow;
+  for (int i = 0; i < step; ++i) {
+    const int next = down ? view.GetShownRowBelow(row) : view.GetShownRowAbove(row);
+    if (next == 0) {
+      break;
+    }
+    row = next;
+  }
+  return std::abs(row - edgeRow);
 }
 
 } // namespace
@@ -89,8 +186,9 @@
   const bool moved = row != mDropRow;
   mDropRow = row;
   UpdateWaveMemoryForecast();
-  // A drop that would be refused shows no place to land.
-  if (mWaveMemoryRefused) {
+  // A drop that would be refused, for the wave memory or for a hidden slot, shows no place to
+  // land.
+  if (IsDropRefused(*this, mView)) {
     EraseDropHilite();
   } else if (moved || !mHiliteShown) {
     EraseDropHilite();
@@ -127,11 +225,17 @@
   if (mDropCount == 0) {
     return;
   }
-  // The row under the viewport's last pixel line when scrolling down, or under its first line when
-  // scrolling up.
+  // The viewport's last pixel line when scrolling down, or its first line when scrolling up.
   const QPoint edge(0, down ? mView.viewport()->height() - 1 : 0);
+  const int edgeRow = GetScrollEdgeRow(mView, edge, down);
+  if (edgeRow == 0 && mView.IsFiltered()) {
+    return; // the filter shows no row: there is nothing to scroll and nothing to drop on
+  }
+  // step counts rows on screen, while ScrollDropRow works with row numbers. Without the conversion
+  // a step could end on a hidden row, and the list would not move.
+  const int rowStep = GetScrollRowStep(mView, down, edgeRow, step);
   const RowDropRules::SScrollDrop scroll =
-      RowDropRules::ScrollDropRow(down, mView.GetRowAt(edge), step, mView.GetRowCount(), mDropCount,
+      RowDropRules::ScrollDropRow(down, edgeRow, rowStep, mView.GetRowCount(), mDropCount,
                                   Clipboard().mInsertMode != 0, mDropRow);
   // Erased before scrolling, because the highlight rect is taken from where the row is drawn now;
   // after the scroll it would point at other pixels.
@@ -141,13 +245,14 @@
   }
   mDropRow = scroll.dropRow;
   UpdateWaveMemoryForecast();
-  if (!mWaveMemoryRefused) {
+  if (!IsDropRefused(*this, mView)) {
     DrawDropHilite(mDropRow, mDropCount);
   }
 }
 
 bool CTableDropTarget::ReceiveDragItem(SDragData& drag) {
-  if (CErrorOut::sIsAlertOpened || mDropCount == 0 || mDropRow == 0 || mWaveMemoryRefused) {
+  if (CErrorOut::sIsAlertOpened || mDropCount == 0 || mDropRow == 0 ||
+      IsDropRefused(*this, mView)) {
     return false;
   }
   // The drag source reads these fields once its drag run returns, and the paste is done there.
@@ -166,7 +271,7 @@
   host->BringHostToFront();
   // Removed so that the window is brought forward only once while the drag stays over the list.
   mDragActivate.RemoveDragActivateTask();
-  if (mDropRow != 0 && !mWaveMemoryRefused) {
+  if (mDropRow != 0 && !IsDropRefused(*this, mView)) {
     DrawDropHilite(mDropRow, mDropCount);
   }
 }
@@ -182,7 +287,9 @@
     // redraw, because the redraw reads it to choose between a line and a frame.
     EraseDropHilite();
     clipboard.mInsertMode = insertMode;
-    if (shown) {
+    // An insertion that turns into a replacement may now overwrite a hidden slot; it is refused
+    // then and gets no frame.
+    if (shown && !IsDropRefused(*this, mView)) {
       DrawDropHilite(mDropRow, mDropCount);
     }
   }
@@ -209,7 +316,7 @@
 }
 
 Qt::DropAction CTableDropTarget::CurrentDropAction() const {
-  if (mWaveMemoryRefused) {
+  if (IsDropRefused(*this, mView)) {
     return Qt::IgnoreAction;
   }
   return RowDropRules::DropActionFor(mDropCount, Clipboard().mCopy != 0);
@@ -217,7 +324,9 @@
 
 void CTableDropTarget::UpdateWaveMemoryForecast() {
   ITableHost* host = mView.GetHost();
-  if (host == nullptr || mDropDrag == nullptr || mDropCount == 0 || mDropRow == 0) {
+  // A drop that is refused for a hidden slot adds no waves, so it has no forecast to show.
+  if (host == nullptr || mDropDrag == nullptr || mDropCount == 0 || mDropRow == 0 ||
+      ReplacesHiddenSlot(mView, mDropRow, mDropCount)) {
     ClearWaveMemoryForecast();
     return;
   }
@@ -292,11 +401,18 @@
     return QRect();
   }
   const int rowHeight = mView.GetRowHeight();
-  const QRect rowRect = mView.CalcLocalRowRect(mHiliteRow, 1);
   // Starts at x 0 and spans the viewport's width, so horizontal scrolling does not shift it; its
-  // top follows the first drop row.
-  const QRect visibleRow(0, rowRect.top(), mView.viewport()->width(), rowHeight);
-  return RowDropRules::DropHiliteRect(visibleRow, rowHeight, mHiliteCount, mHiliteInsert);
+  // top follows the first drop row, or the next shown row when a filter hides that one.
+  const QRect visibleRow(0, GetShownTop(mView, mHiliteRow), mView.viewport()->width(), rowHeight);
+  const std::uint32_t shownCount = CountShownRows(mView, mHiliteRow, mHiliteCount);
+  // A replacement of hidden rows alone is marked by a line where they would be, because a frame
+  // would surround a row that stays as it is.
+  if (mHiliteInsert || shownCount == 0) {
+    return RowDropRules::DropHiliteRect(visibleRow, rowHeight, mHiliteCount, true);
+  }
+  // The frame goes around the shown rows of the block only; the row after them on screen may be
+  // one that the drop does not touch.
+  return RowDropRules::DropHiliteRect(visibleRow, rowHeight, shownCount, false);
 }
 
 // --- Qt events
